The rules that decide what callers see are spelled out several times in the module state code, or buried in one long function. The test for whether this process owns the state stands in three places, once in negated form. A new slot is built by hand in two places, and refresh_slots mixes bridge queries, lock scopes and per-slot decisions in a single body. A later correction could easily reach one copy and miss another. State each rule once and make the locking sequence of refresh_slots easy to follow. Results, slot ids, log messages and the order of bridge calls must stay as they are.

The rule that matters most here is ownership: the state is usable only if module_state is non-null and its pid equals ::getpid(). Today the constructor of Locked tests this in its initializer list, initialize_state tests it to return CKR_CRYPTOKI_ALREADY_INITIALIZED, and finalize_state tests the negation to return CKR_CRYPTOKI_NOT_INITIALIZED. The three conditions agree, but only because somebody has kept them in agreement. If one drifted, a forked child could be told that it is initialized while Locked yields nothing.

I want one function, own_state, that returns the pointer when this process created the state and null otherwise. Locked stores its result directly, and the two lifecycle functions only ask whether it is null. The function does not lock, because all three places already take state_mutex first. In Locked this depends on lock_ being initialized before state_, which holds because the class declares the members in that order. A comment on own_state says that the caller holds the mutex.

An obvious alternative is to let initialize_state and finalize_state construct a Locked instead of a lock_guard. I decide against it because initialize_state has to distinguish a missing state from one inherited over fork, which it must delete, and Locked reports both as null. It would still need module_state itself. A pointer-returning helper beneath Locked serves all three places without changing what Locked means.

Suppose a parent with pid 4100 initializes the module and forks a child with pid 4242. In the child, module_state is non-null and its pid is 4100. Under the present conditions Locked holds null, finalize_state returns CKR_CRYPTOKI_NOT_INITIALIZED, and initialize_state gets past its first check. With own_state the comparison of 4100 with 4242 fails once, the function returns null, and the three outcomes are the same. In the parent it returns the pointer, so a second initialization is still refused.

The second repeated rule is how a slot comes into being. slot_for builds one with id slots.size() + 1, while initialize_state builds the first with a literal 1. That 1 is the same formula applied to an empty vector, so a small add_slot can do both. The comment about ids staying unique and about growth invalidating Slot references belongs with it, since that is where the vector grows.

The lookups in ModuleState can then be shorter. slot becomes a std::ranges::find with a projection on Slot::id, returning nullptr at the end. slot_for keeps its order of preference: the slot that already has this device_id, then the first slot whose device_id is empty, then a new one. That order has to survive, because it is what lets the first phone take over slot 1 instead of leaving an unused slot behind. The algorithms come from the algorithm header, which is already included, and the code already relies on std::expected, so the language level is sufficient.

The larger problem is refresh_slots. Its essential shape is a lock, a stretch of bridge calls without the lock, and a second lock with a renewed check of the state. At present the reader has to find that shape between a deduplicating loop, certificate error handling and the per-slot update. I split those three pieces out as phones_without_token, read_tokens and update_slot, and leave all three Locked scopes in refresh_slots. I do not want a helper that takes the lock itself, because then the function would no longer show where the mutex is held.

phones_without_token must call slot_for for every listed id, even for one whose token is already known, because that call also assigns the slot. It therefore evaluates slot_for before the duplicate check, just as the present condition does. The search through a list of ids occurs twice today, once against unknown and once against listed, so a small is_listed covers both.

read_tokens is the part that runs without the mutex, and it receives only a list of ids, so it has no reference to the state that could go stale. Each certificate still gets its own deadline of Clock::now() + read_limit, computed inside the loop. A single deadline before the loop would look tidier, but it would make later phones pay for a slow earlier one. A failed read still logs the same warning and moves on to the next phone, and a successful one logs the same line with label and object count.

update_slot allows a real simplification. Today the loop computes listed_now, fills a missing token, resets the token of an unlisted slot, and then sets present to listed_now && slot.token. Once the reset has run, an unlisted slot never has a token, so the first operand adds nothing: present is true exactly when the token is non-null. Writing the unlisted and listed cases as two branches makes that visible, and the last line becomes a plain test of the token.

Take a fresh state with slot 1 unassigned and a bridge answer of A, B, A, where the certificate of B cannot be read. Under the present lines A takes slot 1, B gets slot 2, and unknown is A, B, because the second A is already in it. The map then holds only a token for A, so slot 1 becomes present and slot 2 stays absent without a token. Under the new lines phones_without_token returns the same A, B after the same slot_for calls, read_tokens returns the same single entry, and update_slot gives present true for slot 1 and false for slot 2.

Now let the next list query fail, so that listed is replaced by an empty vector. Today listed_now is false for both slots, the token of slot 1 is reset, and both are absent. In update_slot both slots take the first branch, with the same result, and the device_id values are untouched, so a phone that returns gets its old id. A slot with an empty device_id also takes the first branch, even if the bridge were to list an empty id, because the emptiness check is kept ahead of the search.

Concurrency needs one more look. While the lock is free, another thread may finalize the module or fill a slot. The third Locked in refresh_slots still checks the state before anything is written, which covers the first case. For the second, update_slot consults the freshly read tokens only when the slot has none, so the token already there is kept. Sessions hold their own shared_ptr, so resetting the slot's copy does not affect them.

Callers should notice nothing: the entry points go on using Locked, slot, session and refresh_slots with the same signatures, and every new function has internal linkage. Tests should pin down the cases above through the public entry points: the answers in a forked child before and after it initializes, ids 1 and 2 for two phones, a duplicate in the list, a phone whose certificate fails, and a slot that keeps its id across a failed list query. These expectations hold before the restructuring as well as after it, which makes them suitable checks for it.

@@ -55,12 +55,68 @@
   return limit;
 }
 
+// The state if this process created it, else null: a child of fork() inherits the pointer but must
+// not use what it points to. The caller holds state_mutex.
+ModuleState* own_state() {
+  return module_state && module_state->pid == ::getpid() ? module_state : nullptr;
+}
+
+// Slots are not removed, so size + 1 is a new id: 1 in an empty vector, then 2. Growing the vector
+// invalidates earlier Slot pointers and references.
+Slot& add_slot(std::vector<Slot>& slots, const std::string& device_id) {
+  slots.push_back(Slot{slots.size() + 1, device_id, false, nullptr});
+  return slots.back();
+}
+
+using TokenMap = std::map<std::string, std::shared_ptr<const Token>>;  // by device_id
+
+bool is_listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Gives every listed phone its slot and returns those whose token must be read, each once.
+std::vector<std::string> phones_without_token(ModuleState& state, const std::vector<std::string>& listed) {
+  std::vector<std::string> unknown;
+  for (const auto& id : listed)
+    if (!state.slot_for(id).token && !is_listed(unknown, id)) unknown.push_back(id);
+  return unknown;
+}
+
+// Asks the bridge, so the caller must not hold state_mutex.
+TokenMap read_tokens(const std::vector<std::string>& ids) {
+  TokenMap read;
+  for (const auto& id : ids) {
+    // Each certificate gets its own ten seconds. A phone that fails here stays absent and is asked
+    // again at the next refresh, as its slot still has no token.
+    auto der = credential_certificate(id, Clock::now() + read_limit);
+    if (!der) {
+      log().warn("phone {}: no certificate from the bridge: {}", id, der.error().message);
+      continue;
+    }
+    auto token = make_token(id, *der);
+    log().info("phone {}: token \"{}\" with {} objects", id, token->label, token->objects.size());
+    read.emplace(id, token);
+  }
+  return read;
+}
+
+// A slot is present exactly when its phone is listed and its token is known.
+void update_slot(Slot& slot, const std::vector<std::string>& listed, const TokenMap& read) {
+  if (slot.device_id.empty() || !is_listed(listed, slot.device_id)) {
+    // Open sessions hold their own shared_ptr, so their token outlives this reset.
+    slot.token.reset();
+  } else if (!slot.token) {
+    // Another thread may have filled the slot while the lock was free; its token is then kept.
+    if (auto it = read.find(slot.device_id); it != read.end()) slot.token = it->second;
+  }
+  slot.present = slot.token != nullptr;
+}
+
 }  // namespace
 
 Slot* ModuleState::slot(CK_SLOT_ID id) {
-  for (auto& s : slots)
-    if (s.id == id) return &s;
-  return nullptr;
+  auto it = std::ranges::find(slots, id, &Slot::id);
+  return it == slots.end() ? nullptr : &*it;
 }
 
 Session* ModuleState::session(CK_SESSION_HANDLE handle) {
@@ -69,24 +125,21 @@
 }
 
 Slot& ModuleState::slot_for(const std::string& device_id) {
-  for (auto& s : slots)
-    if (s.device_id == device_id) return s;
-  for (auto& s : slots)
-    if (s.device_id.empty()) {
-      s.device_id = device_id;
-      return s;
-    }
-  // Slots are not removed, so size + 1 is a new id: phone A takes over slot 1, then phone B gets
-  // 2. Growing the vector invalidates earlier Slot pointers and references.
-  slots.push_back(Slot{slots.size() + 1, device_id, false, nullptr});
-  return slots.back();
+  auto it = std::ranges::find(slots, device_id, &Slot::device_id);
+  if (it == slots.end()) {
+    // Phone A takes over the unassigned slot 1, then phone B gets a new one.
+    it = std::ranges::find_if(slots, [](const Slot& s) { return s.device_id.empty(); });
+    if (it == slots.end()) return add_slot(slots, device_id);
+    it->device_id = device_id;
+  }
+  return *it;
 }
 
-Locked::Locked() : lock_(state_mutex), state_(module_state && module_state->pid == ::getpid() ? module_state : nullptr) {}
+Locked::Locked() : lock_(state_mutex), state_(own_state()) {}
 
 CK_RV initialize_state() {
   std::lock_guard lock(state_mutex);
-  if (module_state && module_state->pid == ::getpid()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
+  if (own_state()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
   // Comes before the environment is parsed below, so that its warning obeys the chosen level.
   init_log();
   if (!fork_handlers_installed) {
@@ -100,7 +153,7 @@
   auto* state = new ModuleState;
   state->pid = ::getpid();
   state->sign_limit = sign_limit_from_environment();
-  state->slots.push_back(Slot{1, {}, false, nullptr});
+  add_slot(state->slots, {});
   module_state = state;
   log().debug("initialized");
   return CKR_OK;
@@ -108,7 +161,7 @@
 
 CK_RV finalize_state() {
   std::lock_guard lock(state_mutex);
-  if (!module_state || module_state->pid != ::getpid()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if (!own_state()) return CKR_CRYPTOKI_NOT_INITIALIZED;
   delete module_state;
   module_state = nullptr;
   log().debug("finalized");
@@ -131,36 +184,13 @@
   {
     Locked state;
     if (!state) return;
-    for (const auto& id : *listed)
-      if (!state->slot_for(id).token && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
-        unknown.push_back(id);
+    unknown = phones_without_token(*state.state(), *listed);
   }
-  std::map<std::string, std::shared_ptr<const Token>> read;
-  for (const auto& id : unknown) {
-    // Each certificate gets its own ten seconds. A phone that fails here stays absent and is asked
-    // again at the next refresh, as its slot still has no token.
-    auto der = credential_certificate(id, Clock::now() + read_limit);
-    if (!der) {
-      log().warn("phone {}: no certificate from the bridge: {}", id, der.error().message);
-      continue;
-    }
-    read[id] = make_token(id, *der);
-    log().info("phone {}: token \"{}\" with {} objects", id, read[id]->label, read[id]->objects.size());
-  }
+  const TokenMap read = read_tokens(unknown);
   Locked state;
   if (!state) return;
   state->last_refresh = Clock::now();
-  for (auto& slot : state->slots) {
-    const bool listed_now = !slot.device_id.empty() &&
-                            std::find(listed->begin(), listed->end(), slot.device_id) != listed->end();
-    // Another thread may have filled the slot while the lock was free; its token is then kept.
-    if (listed_now && !slot.token) {
-      if (auto it = read.find(slot.device_id); it != read.end()) slot.token = it->second;
-    }
-    // Open sessions hold their own shared_ptr, so their token outlives this reset.
-    if (!listed_now) slot.token.reset();
-    slot.present = listed_now && slot.token;
-  }
+  for (auto& slot : state->slots) update_slot(slot, *listed, read);
 }
 
 }  // namespace tavolet::pkcs11
